The long-name recovery tests spoil an erased long name in one way only: one checksum byte in the entry farthest from the 8.3 entry. They then look only at the listing and at a restore in place. A chain can fail in other ways, and a wrongly accepted one gives a file a false name. Please also cover a mismatch in the nearest entry, a checksum that agrees throughout but belongs to another name, and a forbidden character. Check too that the first character is asked for again and that copies get the 8.3 name.

ADamagedChainIsPassedOver is the one place here that damages a long name. It finds the two entries of Budget Plan.xlsx in the image and XORs byte 13 of the farthest entry with 0x55. It then expects /LIST to show ?UDGET~1.XLS with its size, and /ALL to bring the file back as #UDGET~1.XLS. That is a good check, but it exercises one reason for rejecting a chain among several.

The rules for an erased chain are stricter than one mismatch. As dos::longNameOf is documented, all entries must hold one checksum, some first character of the short name must be able to produce that checksum, and the name may hold no character that is forbidden in long names. An implementation could get any of these rules wrong while the present test still passes, because the present damage only makes the farthest entry disagree with its neighbour.

The first missing case is the mirror image, where the nearest entry is wrong and the farthest is right. Code that walks away from the short entry takes its reference checksum from the nearest entry, so here the reference itself is spoilt. The result must be the same, but the path to it is different, and that makes it worth its own test.

The second case is more interesting. If both entries are XORed with the same value, they still agree with each other, so comparing entries finds nothing. Only the link to the 8.3 name can reject the chain. I can work this out by hand: the eleven bytes of BUDGET~1.XLS give the checksum E0h, and XOR with 0x55 turns it into B5h. With the rest of the name unchanged, the only first byte that gives B5h is F5h, and F5h does not fit a long name that begins with B. So the chain has to be refused, although it looks perfectly consistent.

The third case leaves the checksums alone and spoils the text. Byte 3 of the nearest entry is the low byte of the second character, the u of Budget. XOR with 'u' ^ '*' turns it into an asterisk, which no long name may hold. I choose the second character and not the first because a changed first character would also stop matching the B that the checksum yields. The test could then pass for the wrong reason.

The present body mixes three things: finding the entries, changing one byte, and checking the outcome. Copying some forty lines for each new kind of damage would bury the one line that differs. I therefore move the search and the write into a fixture helper that takes a list of bytes to change, each given by entry, byte and mask. The outcome goes into a second helper, so each damage test states just what it spoils.

A parameterised suite would be the other obvious shape. I decide against it because the existing test would run under a different name, and because each case needs a sentence about why its chain must be refused. Short tests with names that say what is wrong read better in a failure report than an index does.

The search keeps its present guards. It still requires the directory to be found, still requires the name to have two entries, and still fails if no entry matched. Those are fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does today. The exclusive-or also stays, since any mask other than zero is certain to change the byte.

One check needs sharpening for the asterisk case. The present test searches the listing for "Budget Plan" and expects not to find it. A wrongly accepted name would then read "B*dget Plan.xlsx", which that search misses. Searching for "dget Plan" catches both spellings and still covers everything the old search covered. The required text "?UDGET~1.XLS       9000" stays as it is and is the positive half of the check.

For the other files in the directory, the present test looks for the quoted "a.b.c.txt" in the listing and checks that the file exists after the restore. I extend this to the long meeting notes and the accented name, and I compare contents, which is stronger than existence. Damage in one chain must not spill into a neighbouring one. I also check that Budget Plan.xlsx does not exist under its long name afterwards, because a rejected chain must not be written back.

Two further consequences of a rejected chain are not covered by the damaged test at all. The first is the question. Without a usable checksum the program cannot know the first character, so naming BUDGET~1.XLS without /ALL should ask for it. With the input "YB", the Y agrees to the restore and the B answers the question. I expect the text "First character of the name: B", and the full 9000 bytes under BUDGET~1.XLS.

The second is copying with /TO:. There the long name would become the name of a file on the host, so a false name would be just as wrong as on the volume. With the farthest checksum damaged, the folder must hold #UDGET~1.XLS with the original bytes and no Budget Plan.xlsx, while a.b.c.txt still gets its long name. The volume must also be the same before and after. The snapshot for that comparison has to be taken after the damage, otherwise the test would detect its own change.

The damage helper depends on Budget Plan.xlsx having exactly two long-name entries, because entry 0 is the farthest and entry 1 the nearest. That follows from its 16 characters at 13 to an entry. The comment above the file list explains the choice of the other names, so it should also say why this one matters. Otherwise someone might shorten the name and be surprised by the failing assertion.

Nothing in the program has to change, and the checks follow from its documented rules and from what the present damaged test already expects. Each new test builds its own volume through SetUp, so the suite gets somewhat slower, but the damage never carries over from one case to the next. The opening comment should name the wider coverage, and since the helpers lean on std::size_t and std::uint8_t, I include their headers directly.

@@ -4,9 +4,13 @@
 // names: /LIST shows the long names, the checksum decides the lost first
 // character, restoring in place brings the long names back (mdir shows
 // them, fsck is clean), /TO: names the copies by them, an erased file may
-// be named by its long name, and a damaged chain is passed over.
+// be named by its long name, and a chain damaged in its checksums or its
+// characters is passed over: in the listing, in place, at the question for
+// the first character and in the names of copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,7 +57,8 @@
         // The names cover different cases. "a.b.c.txt" is short, but its extra dots do not fit
         // 8.3, so it becomes ABC~1.TXT with a long name beside it. The name of 40 characters needs
         // four long-name entries, since three hold 39. PLAIN.TXT fits 8.3 as it is and has no long
-        // name, so no checksum can tell its first character.
+        // name, so no checksum can tell its first character. Budget Plan.xlsx has 16 characters
+        // and so two entries, which damageBudgetPlan relies on.
         filler.put("A:/My Documents", {{"Budget Plan.xlsx", 9000},
                                        {"a.b.c.txt", 900},
                                        {"notes for the long meeting on monday.doc", 5000},
@@ -93,6 +98,68 @@
         EXPECT_TRUE(now == std::string(was.begin(), was.end())) << dosPath;
     }
 
+    // The two long-name entries of Budget Plan.xlsx, in directory order.
+    static constexpr std::size_t farthest = 0;
+    static constexpr std::size_t nearest = 1;
+    // Byte 13 of a long-name entry holds the checksum of the 8.3 name.
+    static constexpr std::size_t checksumByte = 13;
+
+    struct Damage {
+        std::size_t entry;  // farthest or nearest
+        std::size_t byte;   // within the 32 bytes of the entry
+        std::uint8_t mask;  // XORed in: any value other than zero is certain to change the byte
+    };
+
+    // Spoils the erased long name of Budget Plan.xlsx in the image.
+    void damageBudgetPlan(const std::vector<Damage>& damages) {
+        Bytes bytes = vorn_test::readBytes(image);
+        const FatImage fat(bytes);
+        // The directory's first cluster, looked up in the root (cluster 0) by its 8.3 name.
+        std::optional<std::uint32_t> docs;
+        for (const recovery_check::Entry& e : fat.directory(0, ""))
+            if (e.isDirectory() && e.path == "MYDOCU~1") docs = e.start();
+        ASSERT_TRUE(docs);
+        const std::vector<recovery_check::Entry> entries = fat.directory(*docs, "");
+        // Puts the 32-byte entries end to end, so that index i means the same entry in dir and in
+        // entries, wherever each lies in the image.
+        Bytes dir;
+        for (const recovery_check::Entry& e : entries) dir.insert(dir.end(), e.bytes.begin(), e.bytes.end());
+        bool damaged = false;
+        for (std::size_t i = 0; i < entries.size() && !damaged; ++i) {
+            const std::optional<dos::LongName> name = dos::longNameOf(dir, i);
+            if (!name || name->text != "Budget Plan.xlsx") continue;
+            // 16 characters at 13 to an entry make two entries.
+            ASSERT_EQ(name->entryCount, 2u);
+            for (const Damage& d : damages) bytes[entries[name->firstEntry + d.entry].offset + d.byte] ^= d.mask;
+            damaged = true;
+        }
+        ASSERT_TRUE(damaged);
+        vorn_test::writeBytes(image, bytes);
+    }
+
+    // What any damage to that chain must lead to: the 8.3 name alone for this file, its contents
+    // complete, and the long names of the others as before.
+    void expectBudgetPlanPassedOver() {
+        const ProcessResult listed = unquenz({"A:\\My Documents", "/LIST"});
+        // With the chain rejected there is no checksum to decide the first character, so it is
+        // shown as '?' and comes back below as '#'.
+        EXPECT_NE(listed.out.find("?UDGET~1.XLS       9000"), std::string::npos) << listed.out;
+        // Without the first letters, so that a name with a spoilt second character is found too.
+        EXPECT_EQ(listed.out.find("dget Plan"), std::string::npos) << listed.out;
+        const ProcessResult restored = unquenz({"A:\\My Documents", "/ALL"});
+        EXPECT_NE(restored.out.find("#UDGET~1.XLS recovered."), std::string::npos) << restored.out;
+        EXPECT_NE(restored.out.find("ABC~1.TXT recovered."), std::string::npos) << restored.out;
+        recovery_check::expectClean(image);
+        // The damage touched the name alone, so the contents must still be complete.
+        expectBack("A:/My Documents/#UDGET~1.XLS", "My Documents/Budget Plan.xlsx");
+        EXPECT_FALSE(env.exists("A:/My Documents/Budget Plan.xlsx"));
+        for (const std::string& other :
+             std::vector<std::string>{"a.b.c.txt", "notes for the long meeting on monday.doc", cafeAuLait}) {
+            EXPECT_NE(listed.out.find("\"" + other + "\""), std::string::npos) << other << "\n" << listed.out;
+            expectBack("A:/My Documents/" + other, "My Documents/" + other);
+        }
+    }
+
     // Must stay declared before filler, which is constructed from it; members are initialised in
     // the order of their declaration.
     vorn_test::TestEnvironment env;
@@ -168,6 +235,15 @@
     recovery_check::expectClean(image);
 }
 
+TEST_F(LongNameRecovery, AskingForTheFirstCharacterWhereTheChainIsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(damageBudgetPlan({{farthest, checksumByte, 0x55}}));
+    // The Y agrees to the restore, the B answers the question that the checksum no longer settles.
+    const ProcessResult asked = unquenz({"A:\\My Documents\\BUDGET~1.XLS"}, "YB");
+    EXPECT_NE(asked.out.find("First character of the name: B"), std::string::npos) << asked.out;
+    expectBack("A:/My Documents/BUDGET~1.XLS", "My Documents/Budget Plan.xlsx");
+    recovery_check::expectClean(image);
+}
+
 TEST_F(LongNameRecovery, AnErasedFileByItsLongName) {
     // Both the directory and the file are written in the other case, so the match must ignore
     // case.
@@ -205,47 +281,29 @@
 }
 
 TEST_F(LongNameRecovery, ADamagedChainIsPassedOver) {
-    // The checksum of Budget Plan.xlsx's farther erased entry no longer
-    // matches: its long name is not used, the others still are.
-    Bytes bytes = vorn_test::readBytes(image);
-    const FatImage fat(bytes);
-    // The directory's first cluster, looked up in the root (cluster 0) by its 8.3 name.
-    std::optional<std::uint32_t> docs;
-    for (const recovery_check::Entry& e : fat.directory(0, ""))
-        if (e.isDirectory() && e.path == "MYDOCU~1") docs = e.start();
-    ASSERT_TRUE(docs);
-    std::vector<recovery_check::Entry> entries = fat.directory(*docs, "");
-    // Puts the 32-byte entries end to end, so that index i means the same entry in dir and in
-    // entries, wherever each lies in the image.
-    Bytes dir;
-    for (const recovery_check::Entry& e : entries) dir.insert(dir.end(), e.bytes.begin(), e.bytes.end());
-    bool damaged = false;
-    for (std::size_t i = 0; i < entries.size() && !damaged; ++i) {
-        const std::optional<dos::LongName> name = dos::longNameOf(dir, i);
-        if (!name || name->text != "Budget Plan.xlsx") continue;
-        // 16 characters at 13 to an entry make two entries.
-        ASSERT_EQ(name->entryCount, 2u);
-        // Byte 13 of a long-name entry holds the checksum of the 8.3 name. An XOR with a value
-        // other than zero changes it whatever it was, so the mismatch is certain.
-        bytes[entries[name->firstEntry].offset + 13] ^= 0x55;
-        damaged = true;
-    }
-    ASSERT_TRUE(damaged);
-    vorn_test::writeBytes(image, bytes);
-
-    const ProcessResult listed = unquenz({"A:\\My Documents", "/LIST"});
-    // With the chain rejected there is no checksum to decide the first character, so it is shown
-    // as '?' and comes back below as '#'.
-    EXPECT_NE(listed.out.find("?UDGET~1.XLS       9000"), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("Budget Plan"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\"a.b.c.txt\""), std::string::npos) << listed.out;
-    const ProcessResult restored = unquenz({"A:\\My Documents", "/ALL"});
-    EXPECT_NE(restored.out.find("#UDGET~1.XLS recovered."), std::string::npos) << restored.out;
-    EXPECT_NE(restored.out.find("ABC~1.TXT recovered."), std::string::npos) << restored.out;
-    recovery_check::expectClean(image);
-    // The damage touched the name alone, so the contents must still be complete.
-    expectBack("A:/My Documents/#UDGET~1.XLS", "My Documents/Budget Plan.xlsx");
-    EXPECT_TRUE(env.exists("A:/My Documents/a.b.c.txt"));
+    // The checksum of the farther entry no longer matches that of the nearer one.
+    ASSERT_NO_FATAL_FAILURE(damageBudgetPlan({{farthest, checksumByte, 0x55}}));
+    expectBudgetPlanPassedOver();
+}
+
+TEST_F(LongNameRecovery, AChainDamagedBesideTheShortEntryIsPassedOver) {
+    // The other way round: the entry that is met first, going out from the 8.3 entry, is wrong.
+    ASSERT_NO_FATAL_FAILURE(damageBudgetPlan({{nearest, checksumByte, 0x55}}));
+    expectBudgetPlanPassedOver();
+}
+
+TEST_F(LongNameRecovery, AChainWithTheChecksumOfAnotherNameIsPassedOver) {
+    // Both entries still agree, but ?UDGET~1.XLS reaches this checksum only with a first
+    // character other than the B that the long name begins with.
+    ASSERT_NO_FATAL_FAILURE(damageBudgetPlan({{farthest, checksumByte, 0x55}, {nearest, checksumByte, 0x55}}));
+    expectBudgetPlanPassedOver();
+}
+
+TEST_F(LongNameRecovery, AChainWithAForbiddenCharacterIsPassedOver) {
+    // The characters begin at byte 1 with two bytes each, so byte 3 is the 'u' of "Budget". The
+    // checksums and the first character stay right; only the '*' speaks against the name.
+    ASSERT_NO_FATAL_FAILURE(damageBudgetPlan({{nearest, 3, 'u' ^ '*'}}));
+    expectBudgetPlanPassedOver();
 }
 
 // An erased directory with a long name comes back with it, and its files
@@ -273,4 +331,20 @@
     expectBack("A:/My Documents/Sub Folder/Deep File.txt", "My Documents/Sub Folder/Deep File.txt");
 }
 
+// A damaged chain names no copy either; the 8.3 name stands in for it.
+TEST_F(LongNameRecovery, CopiesTakeThe83NameWhereTheChainIsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(damageBudgetPlan({{farthest, checksumByte, 0x55}}));
+    const fs::path host = env.path("host");
+    fs::create_directory(host);
+    // Taken after the damage, so that only what unquenz does can make a difference.
+    const Bytes before = vorn_test::readBytes(image);
+    const ProcessResult r = unquenz({"A:\\My Documents", "/ALL", "/TO:" + host.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(fs::exists(host / "Budget Plan.xlsx")) << r.out;
+    ASSERT_TRUE(fs::exists(host / "#UDGET~1.XLS")) << r.out;
+    EXPECT_EQ(vorn_test::readBytes(host / "#UDGET~1.XLS"), original("My Documents/Budget Plan.xlsx"));
+    EXPECT_TRUE(fs::exists(host / "a.b.c.txt")) << r.out;
+    EXPECT_TRUE(vorn_test::readBytes(image) == before) << "/TO: changed the damaged volume";
+}
+
 }  // namespace
